Lookup by name on a parameter element reaches only the weights and the first bias, each as values and gradients. The second bias used in pretraining and the optimizer states cannot be read or set by name, so nobody can inspect or restore them singly. Please let the by-name read and write also accept `fc$3.b2` for the second bias of element `fc` with id 3, and the ending `.state` on any accepted name, such as `fc$3.w.state`, for that parameter's two optimizer states. Names accepted today must keep their meaning, and the list from `initParamNames` must not grow.

Lookup by name goes through `byName`, which compares the requested name with `weightName` and, when there is at least one bias, with `biasName`. Anything else gives a null pointer, and both by-name functions turn that into `false`. The comment above `byName` says outright that the second bias is never reached, because it shares the name of the first.

The second gap is in what happens after a match. The read clones `p->param()` and the write copies into `p->param()`, and that sequence holds the values and the gradient. A `DNXParameter` also keeps a second sequence, `state()`, with two optimizer states per value. The stream functions save those states along with the values, so the by-name route is the only one that cannot reach them. Someone who wants to see why a single layer's steps behave oddly has to take the whole stream apart.

Take element `fc` with id 3 and two biases. Today `fc$3.b2` is compared with `fc$3.w` and `fc$3.b`, matches neither, and the read returns `false`. `fc$3.w.state` fails in the same way. With the new lookup, `fc$3.b2` loses its final `2`, the remainder equals `biasName`, and `byName` returns `&bias2Param`. For `fc$3.w.state` the read first cuts `.state`, resolves `fc$3.w` to the weights, and clones `state()` instead of `param()`.

I want the endings to be purely additive to the lookup. The obvious alternative is to give the second bias a stored name and append it to `names` in `initParamNames`. That changes the list that callers receive, and whoever walks it expecting the weights and at most one bias would get an extra entry. The states would need still more entries. I therefore leave the list as it is and say so in the comment there, so that the omission is clearly deliberate.

Another option is a separate pair of functions for the states. That would widen the element interface and need a matching visitor for a case that differs only in which sequence is exchanged. The network already finds parameters by passing a name from element to element until one of them returns `true`, so a richer name travels that path with no other change. An element that does not recognise the base name still returns `false`, and the search moves on.

The two endings are handled in different places on purpose. The second bias is a parameter of its own, so `byName` is the right place for it. The state ending selects a part of whichever parameter was found, so the read and write functions cut it before calling `byName`. This means they combine without extra code: `fc$3.b2.state` loses `.state`, then `2`, and reaches the states of the second bias.

Existing names keep their meaning because a listed name ends in `.w` or `.b`, never in `.state`, and `byName` still tries the two exact comparisons first. The cutting helper also demands that something is left in front of the ending. Without that rule, a bare `2` or a bare `.state` would shrink to an empty string, and that would equal `biasName` or `weightName` on an element whose names have not been set yet. With it, both bare endings are passed on whole and match nothing.

The bias count still governs what can be found. On an element with one bias, `fc$3.b2` skips the new branch, because that branch requires `nbiases >= 2`, and the result is `false` as before. On an element without biases, `fc$3.b.state` becomes `fc$3.b`, which fails the `nbiases >= 1` test. A state request therefore never succeeds where the plain name would fail.

The transfer itself keeps its present form. A read gives the caller a copy in a host sequence, where the value part holds the first optimizer state and the gradient part the second. A write copies the same two parts back in the same order, so a state that was read can be handed back unchanged. The states have the shape of the parameter they belong to, so a caller sizes the host sequence the same way for both. The comments need to spell out the mapping, since a value part that carries an optimizer state is not self-evident.

A test should use an element with two biases, fill the second bias and the states with distinct numbers, and check that each name returns its own data. It should also write through `fc$3.w.state` and confirm that the weights themselves have not moved, since mixing up the two sequences is the likeliest mistake. The refusals deserve checks as well: `fc$3.b2` with one bias, and a bare `.state`. Finally, the list from `initParamNames` should be compared with today's entries.

@@ -4,7 +4,10 @@
  * keeps the counts, createParams allocates storage from those counts, and initParamNames supplies
  * the names that initParams and lookup by name use. Stream reading and writing, gradient norms,
  * updates and gradient zeroing all go through weights, then bias, then second bias, so a stream is
- * only readable by an element with the same bias count. The affine layer computes y = W x + b on
+ * only readable by an element with the same bias count. Lookup by name also takes names that
+ * initParamNames does not list: the bias name followed by "2" is the second bias, and any name
+ * followed by ".state" is the pair of optimizer states of that parameter instead of its values
+ * and gradients. The affine layer computes y = W x + b on
  * matrices or whole sequences, and its backward sums gradients into dX, dW and dbias.
  */
 #include "dnxnet/elements/dnxelement.h"
@@ -19,6 +22,22 @@
 
 // Parameter blocks are padded to whole 128-float strides in storage and stream.
 uint64_t padded(uint64_t n) { return (n + 127u) & ~uint64_t(127); }
+
+// Endings that lookup by name takes on top of the listed names. "fc$3.b2" is the bias that follows
+// "fc$3.b", and "fc$3.w.state" is the optimizer states of "fc$3.w". Both can be combined, as in
+// "fc$3.b2.state".
+constexpr char secondBiasEnding[] = "2";
+constexpr char stateEnding[] = ".state";
+
+// Cuts ending off name and returns true, or leaves name alone and returns false. An ending with
+// nothing before it is not cut, so it cannot match an element that has no names yet.
+bool cutEnding(std::string& name, const std::string& ending) {
+  if (name.size() <= ending.size()) return false;
+  const size_t at = name.size() - ending.size();
+  if (name.compare(at, ending.size(), ending) != 0) return false;
+  name.resize(at);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +86,8 @@
   char number[16];
   std::snprintf(number, sizeof number, "%u", id);
   // The name is the element name, "$" and the id: element "fc" with id 3 gives "fc$3.w" and
-  // "fc$3.b".
+  // "fc$3.b". The second bias and the optimizer states are not listed, although lookup by name
+  // finds them: the list keeps one entry for the weights and at most one for the biases.
   std::string const prefix = this->name + "$" + number;
   weightName = prefix + ".w";
   names.push_back(weightName);
@@ -125,30 +145,42 @@
   if (nbiases >= 2) bias2Param.write(os);
 }
 
-// The second bias shares the first one's name, so it is never reached by name.
+// The second bias has no stored name: it is reached by the first one's name with secondBiasEnding.
+// The state ending must already be cut off.
 template <typename T>
 const DNXParameter<T>* DNXParamElement<T>::byName(const std::string& name) const {
   if (name == weightName) return &weightParam;
   if (nbiases >= 1 && name == biasName) return &biasParam;
+  if (nbiases >= 2) {
+    std::string first = name;
+    if (cutEnding(first, secondBiasEnding) && first == biasName) return &bias2Param;
+  }
   return nullptr;
 }
 
 template <typename T>
 bool DNXParamElement<T>::readParams(const std::string& name, HSequence<T>& out) const {
-  const DNXParameter<T>* const p = byName(name);
+  std::string base = name;
+  const bool state = cutEnding(base, stateEnding);
+  const DNXParameter<T>* const p = byName(base);
   if (p == nullptr) return false;
-  // Gives a copy, so changes to out do not reach the parameter.
-  out.clone(p->param());
+  // Gives a copy, so changes to out do not reach the parameter. For the states, the value part of
+  // out holds the first one and the gradient part the second.
+  out.clone(state ? p->state() : p->param());
   return true;
 }
 
 template <typename T>
 bool DNXParamElement<T>::writeParams(const std::string& name, const HSequence<T>& in) const {
-  const DNXParameter<T>* const p = byName(name);
+  std::string base = name;
+  const bool state = cutEnding(base, stateEnding);
+  const DNXParameter<T>* const p = byName(base);
   if (p == nullptr) return false;
-  // The same input fills both the value and the gradient parts of the parameter.
-  p->param().copy(in, SC_VALUE);
-  p->param().copy(in, SC_GRADIENT);
+  // The same input fills both parts of the target: value and gradient of the parameter, or its
+  // first and second optimizer state.
+  const DSequence<T>& target = state ? p->state() : p->param();
+  target.copy(in, SC_VALUE);
+  target.copy(in, SC_GRADIENT);
   return true;
 }
 
